When a vocabulary figure's movie cannot be played, the user gets an empty frameless window with no explanation. The buttons that normally close it belong to the missing movie, so there is no visible way out either. This happens when no movie content arrives, when the content is rejected on loading, and when the Flash engine fails to start. In these cases the window should say which object could not be shown and why, and offer a way to close it. Creating the window must still succeed without waiting for the user, and figures that play must look as they do now.

FormCreate ends by loading the movie, and it treats that step as if it could not go wrong. With a Stream it calls LoadStreamIntoLayer(0, *Stream) and drops the result. Without one it does nothing, and the comment simply says that the player stays empty. Either way the code goes on to setWindowTitle(TypeTitle()), so a failed figure is set up exactly like a working one.

The dropped result matters because LoadStreamIntoLayer reports real failures. It returns false when there is no engine or when the data is no valid movie; the layer here is always 0, so that third reason does not apply. There is also a later failure. The engine page normally starts when the control is first shown, and if its player cannot start, the control emits engineFailed with a reason. FormCreate connects OnFSCommand but does not connect engineFailed here, so a load that returned true can still end in an empty window.

An empty window is worse here than in an ordinary viewer. The figure window is frameless, and its closing, printing and saving are offered by buttons inside the movie. When the movie is missing, the close button is missing too. So the window has to provide two things itself: the cause of the failure and a way to close it.

The obvious alternative is a modal box through messenger(). I decide against it because FormCreate runs during construction, so the box would hold up creation until the user answers it, and the empty window would still have to be closed afterwards. Throwing is possible, since a viewer factory may throw when a viewer cannot be made. However, that changes what callers get today for a bad stream, and it cannot cover engineFailed, which normally arrives once the window exists. A notice inside the window handles both the early and the late failures in the same way and leaves construction as it is.

I therefore add a file-local ShowFailure, which puts a small panel with a label and a «Закрыть» button in the middle of the form. It needs no declaration in the header. The panel's parent is the form and not the player, because the engine page may be created inside the player after a failed load and could then cover a panel that lives there. As a later child of the form, the panel stays above the player. The button is connected to QWidget::close on the form, so it takes the same closing path as any other close request, including the postponement while a handler is running.

The messages should separate the cases the code can tell apart. A missing Stream gives «Ролик не получен.». When the load returns false, hasEngine() decides between «Данные ролика повреждены.» and «Проигрыватель Flash недоступен.». For engineFailed I pass on the reason from the signal, since it is the only detail available. The label is set to plain text, so markup characters in an object name or in a reason appear literally, and it wraps at a fixed width so that a long reason does not stretch the panel sideways.

Take an object named "Пружина" whose stream holds bytes that are no valid movie, with the engine loaded. Today LoadStreamIntoLayer returns false, nobody looks at it, and the user sees a titled but empty shape. With the new code the same call leads to a panel that reads «Не удалось показать «Пружина».» and, on the next line, «Данные ролика повреждены.», with the close button below it. If the same stream holds a valid movie and the engine starts, the load returns true, engineFailed is not emitted, and no panel is created.

Two failures can follow each other. A corrupt stream makes the load return false, and the engine page may then also fail to start when the window is shown. ShowFailure looks for its panel by object name and returns if it is already there, so the first cause stays and no second panel is stacked on it. I connect engineFailed before loading, so a failure during the load is caught as well. The name and the cause go into the text through a single two-argument arg call, so a "%2" inside an object name is not mistaken for a placeholder.

The panel is given its position once, from the form's rectangle. That is enough because FormCreate fixes the window to the mask's size before it makes the player. The panel is shown explicitly because engineFailed can arrive when the form is already visible, and a child created at that point would otherwise stay hidden. On a form that is not shown yet, the same call only makes the panel appear together with the form.

A test should construct the form with no stream and with invalid data, and check that construction returns, that player() is still set, that the messenger stays silent, and that the label holds the expected cause. Emitting engineFailed twice should leave one panel with the first reason. Clicking the button should close the window. With an engine and a valid movie, no panel should exist. The opening comment of the file also needs a sentence about the notice, because it describes what happens after the player is made.

@@ -4,8 +4,9 @@
  * and RegionFromMask turns that image into a window region by taking each white run out of the
  * full rectangle. FormCreate fixes the window to the mask's size, applies the region, then makes
  * the player, wires its left-button callbacks to the drag handlers and its commands to
- * CommandHandler, and loads the stream. Dragging relies on the shared GrabPoint: a press records
- * it, and each drag places the window from it.
+ * CommandHandler, and loads the stream. When the movie cannot play, ShowFailure puts a notice with
+ * the cause and a close button over the empty player. Dragging relies on the shared GrabPoint: a
+ * press records it, and each drag places the window from it.
  */
 #include "FigureSwfFrm.h"
 
@@ -14,6 +15,11 @@
 #include "uMyCustomFlash.h"
 
 #include <Messenger.h>
+
+#include <QFrame>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <iterator>
 
@@ -52,6 +58,42 @@
 // Global as the grab point is one for all figure windows: only one can be
 // dragged at a time.
 QPoint GrabPoint;
+
+constexpr int FailureTextWidth = 360;
+
+// Tells in the middle of `form` why the object is not shown. The window has no frame and its usual
+// close button is part of the movie, so the notice brings a button of its own.
+void ShowFailure(QWidget &form, const QString &objectName, const QString &cause)
+{
+    const QString panelName = QStringLiteral("movieFailure");
+    // The first cause stands: a later one adds no second notice.
+    if (form.findChild<QFrame *>(panelName))
+        return;
+
+    // A child of the form, not of the player, so that an engine page made later cannot cover it.
+    auto *panel = new QFrame(&form);
+    panel->setObjectName(panelName);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setAutoFillBackground(true);
+
+    auto *text = new QLabel(
+        QStringLiteral("Не удалось показать «%1».\n%2").arg(objectName, cause), panel);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFixedWidth(FailureTextWidth);
+
+    auto *closeButton = new QPushButton(QStringLiteral("Закрыть"), panel);
+    QObject::connect(closeButton, &QPushButton::clicked, &form, &QWidget::close);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(text);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+
+    panel->adjustSize();
+    panel->move(form.rect().center() - panel->rect().center());
+    // The form may be on the screen already, where a new child stays hidden until shown.
+    panel->show();
+}
 
 } // namespace
 
@@ -133,14 +175,24 @@
         FormMouseMove(global);
     };
     connect(m_player, &TFlashPlayerControl::OnFSCommand, this, &TFigureSwfForm::CommandHandler);
+    // The engine may fail to start even after the load below has succeeded.
+    connect(m_player, &TFlashPlayerControl::engineFailed, this, [this](const QString &reason) {
+        ShowFailure(*this, MediaName(),
+                    QStringLiteral("Проигрыватель Flash не запустился: ") + reason);
+    });
     serveMovie(*m_player, [this](const QImage &picture) {
         Busy busy(*this);
         printPicture(picture);
     });
     m_player->SetMenu(false);
-    // Without a stream the player stays empty.
-    if (Stream)
-        m_player->LoadStreamIntoLayer(0, *Stream);
+    // Without a playable stream the player stays empty, and the notice says why.
+    if (!Stream) {
+        ShowFailure(*this, MediaName(), QStringLiteral("Ролик не получен."));
+    } else if (!m_player->LoadStreamIntoLayer(0, *Stream)) {
+        ShowFailure(*this, MediaName(),
+                    m_player->hasEngine() ? QStringLiteral("Данные ролика повреждены.")
+                                          : QStringLiteral("Проигрыватель Flash недоступен."));
+    }
     setWindowTitle(TypeTitle());
 }
 
